The action tests barely follow a reverse. For a MoveTo they check the delta and duration of the reverse but do not run it, and for a scale they start the reverse and stop there. The reverses of MoveBy and JumpBy are not checked at all. An action that drifts by a pixel or hops the wrong way on its return would go unnoticed. Please cover the way back for MoveBy, MoveTo, JumpBy and the image view scale, stepping each reverse until it is done, and also cover a reversed move inside a repeat and a sequence.

The tests follow actions closely on the way out and hardly at all on the way back. The MoveBy table lists the pixel move of each forward step and then checks the end point and the size, and that is where the loop body ends. The jump test stops once the box has landed at (200, 100). Neither of them calls `reverse()`.

Where a reverse does appear, it is only touched. The MoveTo test casts it to `Action_MoveBy` and reads a delta of (60, -60) and a duration of 500, but it does not start it. The scale test starts the reverse and sees x become 1.0, but it does not step it. Correct parameters are good evidence, yet they do not show that the box or the view returns to where it was.

The need is concrete because moves are made of whole pixels with a carried remainder. A reverse goes through the same rounding with the opposite sign, and `RoundHalfUp` is documented as rounding halves up, which is not symmetric around zero. So the steps back are not simply the steps out negated, and only an explicit expectation can pin that down.

The one pixel case shows it. Over 400 ms at dt 100 the forward totals are 0.25, 0.5, 0.75 and 1, which round to 0, 1, 1, 1 and give the moves 0, 0, 1, 0, 0 including the dropped first step. The reverse has the totals -0.25, -0.5, -0.75 and -1. With halves rounding up, -0.5 becomes 0, so the rounded totals are 0, 0, -1, -1 and the moves are 0, 0, 0, -1, 0. The pixel moves one step later than it does on the way out. Today the table says nothing about this, and with a second list of moves it does.

The thirds case is the other one worth working out. Its delta is -2 over 300 ms, so the reverse runs through 0.67, 1.33 and 2, which round to 1, 1, 2. That gives the moves 0, 1, 0, 1. Here the way back does mirror the way out, because no total falls on a half.

I considered computing the expected way back by negating `x_moves`, which would save a column. The one pixel case rules that out, since it would expect the pixel to move one step too early. I also considered checking only the final position, but that would miss a lost or doubled remainder that happens to even out. An explicit `back_moves` list per case matches how the table already works.

Building the reverse, starting it on the box and running it until done is the same few steps for a move and for a jump. I put that in a fixture helper, `run_back`, next to `run`, so it returns the moves in the same form. It reports a failure when `reverse()` gives a null pointer instead of crashing the test binary, and it checks that the reverse is done, so hitting the step cap cannot pass silently.

For MoveTo I keep the checks on the delta and duration and then run that same object. At dt 100 over 500 ms, 60 pixels make five steps of 12 after the dropped one, so each step is (12, -12) and the box ends at (100, 100). I also start the reverse a second time from (300, 300). Since it is a MoveBy, it has to end at (360, 240), whereas a reverse that remembered the old start point would go to (100, 100).

A jump has one more way to go wrong, because its height has a sign of its own. Negating the height along with the delta would make the box dip below the line on the way back. With a height of -20 and a reverse started at (200, 100), half time has to be (150, 80), the same top as on the way out. A flipped height would give (150, 120). I cannot confirm the body of `Action_JumpBy::reverse` from these lines, but retracing the arc is what a reverse should mean, so it probably keeps the height.

A single hop on a level line is symmetric and hides mistakes in the number of jumps. I therefore want a second jump test with two hops and a sloping line: a delta of (80, 40), a height of -20 and steps of 200 ms over 800 ms. The box passes (120, 90), (140, 120) and (160, 110) and lands at (180, 140). The way back must visit those points in the opposite order. Quarters of the duration are exact in floating point, so the expected pixels do not depend on rounding luck.

The repeat test ends its three cycles with the box at (110, 100), which is a convenient start for the reversed inner move. Two reversed cycles each go down from x 110 to 100, and the restart between them puts the box back at 110. So exactly one step raises x, the count is 2, and the box ends at (100, 100). I count the rises rather than list each step, in line with how the forward part counts its snaps. The endless repeat that follows only has to stay unfinished, so a different starting position does not matter to it.

A sequence of a move and its own reverse is the most natural use of `reverse()`, so it deserves its own test. The reverse is made before the sequence starts, so this also covers asking a MoveBy for its reverse before it has run. A 200 ms move by (30, -20) gives a dropped step and two steps of (15, -10), and then the reverse gives a dropped step and two of (-15, 10). The six moves and the final (100, 100) show that the second action begins on its own frame and carries nothing over from the first.

For the scale I continue from the point where the test already is. The reverse starts at x 1 and y 3. After a dropped step, 100 of its 400 ms give x 0.8 and y 2.5, and the remaining 300 ms give x 0.2 and y 1, the original from values. The last x is computed as 1 plus the difference 0.2 - 1, which may miss 0.2 by the last bit of a float, and `EXPECT_FLOAT_EQ` tolerates that.

None of this needs a change to the actions themselves, and every existing check keeps its expectation. The new expectations rest on the documented rounding, the dropped first step and the restart rule, all of which the forward cases already rely on. If one of them fails later, the trace in the table or the name of the test should point straight at the reverse that went astray.

@@ -40,6 +40,20 @@
         }
         return moves;
     }
+
+    // Starts the reverse of `a` on the box where it stands now, steps it until done and returns
+    // its moves as run() does.
+    std::vector<Point> run_back(const ActionInterval& a, int dt) {
+        const std::shared_ptr<ActionInterval> back = a.reverse();
+        if (!back) {
+            ADD_FAILURE() << "the action has no reverse";
+            return {};
+        }
+        back->start_with_target(box);
+        std::vector<Point> moves = run(*back, dt);
+        EXPECT_TRUE(back->is_done());
+        return moves;
+    }
 };
 
 // The expected moves follow the rounded running total: 1 px over 400 ms at dt 100 gives totals
@@ -52,11 +66,16 @@
         Pointf delta;
         int dt;
         std::vector<int> x_moves;
+        // The moves of the reverse. Halves round up in both directions, so these are not always
+        // x_moves negated: the totals -0.25, -0.5, -0.75, -1 round to 0, 0, -1, -1.
+        std::vector<int> back_moves;
     } cases[] = {
-        {"ten pixels in ten steps", 1000, {10, 0}, 100, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"one pixel in quarters", 400, {1, 0}, 100, {0, 0, 1, 0, 0}},
-        {"negative thirds", 300, {-2, 0}, 100, {0, -1, 0, -1}},
-        {"one step covers it all", 100, {7, 0}, 500, {0, 7}},
+        {"ten pixels in ten steps", 1000, {10, 0}, 100,
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"one pixel in quarters", 400, {1, 0}, 100, {0, 0, 1, 0, 0}, {0, 0, 0, -1, 0}},
+        {"negative thirds", 300, {-2, 0}, 100, {0, -1, 0, -1}, {0, 1, 0, 1}},
+        {"one step covers it all", 100, {7, 0}, 500, {0, 7}, {0, -7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +89,12 @@
         EXPECT_EQ(pos(), Point(100 + int(c.delta.x), 100));
         // The size must stay 20x10: a move shifts the box and never resizes it.
         EXPECT_EQ(box->get_size(), Size(20, 10));
+
+        xs.clear();
+        for (const Point& m : run_back(move, c.dt)) xs.push_back(m.x);
+        EXPECT_EQ(xs, c.back_moves);
+        EXPECT_EQ(pos(), Point(100, 100));
+        EXPECT_EQ(box->get_size(), Size(20, 10));
     }
 }
 
@@ -96,6 +121,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get_delta(), Pointf(60, -60));
     EXPECT_EQ(back->get_duration(), 500u);
+
+    // 60 px in five steps is 12 px a step, after the dropped one.
+    const std::vector<Point> steps = {Point(0, 0),    Point(12, -12), Point(12, -12),
+                                      Point(12, -12), Point(12, -12), Point(12, -12)};
+    back->start_with_target(box);
+    EXPECT_EQ(run(*back, 100), steps);
+    EXPECT_EQ(pos(), Point(100, 100));
+
+    // Started somewhere else, the reverse moves by its delta from there and does not seek (100, 100).
+    box->set_geometry(Rect(300, 300, 320, 310));
+    back->start_with_target(box);
+    EXPECT_EQ(run(*back, 100), steps);
+    EXPECT_EQ(pos(), Point(360, 240));
 }
 
 // A negative height bows the arc upward on screen: at half time x is 150 and y is 100 - 20 = 80.
@@ -109,6 +147,35 @@
     jump.step(500);
     EXPECT_EQ(pos(), Point(200, 100));
     EXPECT_TRUE(jump.is_done());
+
+    // The way back hops upward too, over the same top at (150, 80).
+    auto back = jump.reverse();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_duration(), 1000u);
+    back->start_with_target(box);
+    back->step(0);   // dropped
+    back->step(500); // the top again
+    EXPECT_EQ(pos(), Point(150, 80));
+    back->step(500);
+    EXPECT_EQ(pos(), Point(100, 100));
+    EXPECT_TRUE(back->is_done());
+}
+
+// Two hops along a falling line. At each quarter the line is at (20, 10), (40, 20), (60, 30) and
+// (80, 40) from the start, and the tops of the hops, at the first and third quarter, lie 20 above
+// it. The box passes (120, 90), (140, 120), (160, 110) and lands on (180, 140); the reverse visits
+// the same points in the opposite order.
+TEST_F(ActionTest, TwoJumpsAreRetracedByTheReverse) {
+    Action_JumpBy jump;
+    jump.init(800, Pointf(80, 40), -20, 2);
+    jump.start_with_target(box);
+    const std::vector<Point> out = {Point(0, 0), Point(20, -10), Point(20, 30), Point(20, -10), Point(20, 30)};
+    EXPECT_EQ(run(jump, 200), out);
+    EXPECT_EQ(pos(), Point(180, 140));
+
+    const std::vector<Point> back = {Point(0, 0), Point(-20, -30), Point(-20, 10), Point(-20, -30), Point(-20, 10)};
+    EXPECT_EQ(run_back(jump, 200), back);
+    EXPECT_EQ(pos(), Point(100, 100));
 }
 
 // Each 200 ms cycle starts again from x 100, so x drops back from 110 to 100 twice between the
@@ -131,6 +198,20 @@
     EXPECT_EQ(repeat.get_count(), 3);
     EXPECT_EQ(snaps, 2);
     EXPECT_EQ(pos(), Point(110, 100));
+
+    // The reversed move repeats the other way: both cycles go from x 110 down to 100, so x rises
+    // once, between them.
+    Action_Repeat back;
+    back.init(inner->reverse(), 2);
+    back.start_with_target(box);
+    int rises = 0;
+    for (const Point& m : run(back, 100)) {
+        if (m.x > 0) ++rises;
+    }
+    EXPECT_TRUE(back.is_done());
+    EXPECT_EQ(back.get_count(), 2);
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(pos(), Point(100, 100));
 
     // A count of -1 repeats forever, and a count of 0 is done before it has a target.
     Action_Repeat forever;
@@ -169,6 +250,21 @@
     EXPECT_TRUE(seq.is_done());
 }
 
+// The reverse is made before the move has run. Each of the two actions drops its own first step.
+TEST_F(ActionTest, SequenceOfAMoveAndItsReverseEndsWhereItBegan) {
+    auto out = std::make_shared<Action_MoveBy>();
+    out->init(200, Pointf(30, -20));
+    Action_Sequence seq;
+    seq.init(out, out->reverse());
+    EXPECT_EQ(seq.size(), 2u);
+    seq.start_with_target(box);
+    const std::vector<Point> steps = {Point(0, 0), Point(15, -10), Point(15, -10),
+                                      Point(0, 0), Point(-15, 10), Point(-15, 10)};
+    EXPECT_EQ(run(seq, 100), steps);
+    EXPECT_EQ(pos(), Point(100, 100));
+    EXPECT_TRUE(seq.is_done());
+}
+
 // Starting the scale puts its from values on the object at once: 0.2 for x. After the dropped
 // step, 200 of 400 ms gives x 0.2 + 0.5 x 0.8 = 0.6 and y 1 + 0.5 x 2 = 2.
 TEST_F(ActionTest, ScaleSetsTheObjectAndReverses) {
@@ -185,6 +281,16 @@
     // The reverse starts from the forward scale's end, so x becomes 1.0 as soon as it starts.
     back->start_with_target(box);
     EXPECT_FLOAT_EQ(view->get_scale_x(), 1.0f);
+    EXPECT_FLOAT_EQ(view->get_scale_y(), 3.0f);
+    // A quarter of the way back x is 1 - 0.25 x 0.8 = 0.8 and y is 3 - 0.25 x 2 = 2.5.
+    back->step(0);
+    back->step(100);
+    EXPECT_FLOAT_EQ(view->get_scale_x(), 0.8f);
+    EXPECT_FLOAT_EQ(view->get_scale_y(), 2.5f);
+    back->step(300);
+    EXPECT_FLOAT_EQ(view->get_scale_x(), 0.2f);
+    EXPECT_FLOAT_EQ(view->get_scale_y(), 1.0f);
+    EXPECT_TRUE(back->is_done());
 
     Sprite s = sprite(1, 4, 4, 100, show_last_frame);
     Action_Scale<Sprite*> sprite_scale;
